The gameplay feedback tests load one scene whose prop counter, effects and celebration are wired to their objects but leave the remaining settings at their defaults, and they try the hold point at a single viewport position. If a component ignored a value written in a level, these tests would still pass. Please cover scenes that set their own values: the counter's prefix and pulse, the effect clips and trail length, the celebration's reward, clip and panel delay, and the hold point's position, distance and lift. The existing checks must stay as they are.

The scene builder in this test file, FeelScene, takes no arguments. The PropCounter it writes has only haystack and label, and the GameFeel and LevelCelebration entries end right after their last object path. So every test that loads this scene runs those three components with whatever their remaining members default to.

That leaves a real gap, because these components reflect more than paths. PropCounter has a prefix, a pulse length and a pulse scale. GameFeel has four clip names and a trail length, and LevelCelebration has a clip, a reward and a panel delay. If one of them used a literal instead of its member, or if a field name were misspelt in its reflection, a scene with default values could not show it.

The hold point is slightly better off, since its test does write viewportX, viewportY and distance. It writes them only once, though, as 0.8, 0.2 and 1.2, and it varies only the aspect. A hold point fixed at 60 % to the right of centre and 60 % below it would satisfy the x and y checks. The lift duration and the drop are not set in that scene at all.

I want the scene to accept extra fields per component and keep its current text when none are given. A small struct with one string for each of the three components does this, and each string starts with a comma. SceneParts already uses that convention for roots, so it will look familiar here. FeelScene takes the struct with an empty default, so existing calls to FeelScene() compile unchanged and produce the same JSON.

The alternative is to load the default scene and then assign the public members from C++, for instance setting coinsReward on the component. That would exercise the arithmetic but skip the route a level actually uses, which is reflection from scene text. Copying the whole scene for each test would also work, but it would duplicate all the wiring for the sake of two or three values.

For the viewer I move the existing inline JSON into a helper that takes the HeldItemView fields, and the present aspect test passes its 0.8, 0.2 and 1.2 through it. The half-height formula also becomes a helper, because the new position test needs it for other distances. The expectations of the aspect test stay exactly as they are: 0.6, -0.6 and a depth of 1.2.

For the counter I choose a prefix of "Left: ", a pulse of one second and a pulse scale of 2. The label starts with a font size of 20, so at the default scale of 0.45 the size can reach at most 29, while a scale of 2 allows up to 60. The test records the largest size over 30 frames and requires it to be above 29 and no more than 60, with a hair of tolerance. I avoid asserting an exact curve, since the shape of the pulse is the component's own business.

The pulse length needs a check on each side. After the pick, the throw and those 30 frames, a little over half a second has passed, so a default pulse of 0.35 seconds would already be over and the size would be back at 20. With one second it must still be larger. Another 40 frames take it past one second, and then the size must be 20 again.

For the clips I exchange the roles of names that the effects already use, instead of inventing new ones. A made-up name might depend on how the audio model treats a clip that is not loaded, which has nothing to do with this test. With the exchange, taking A and then breaking the pot gives glint, break, glint, pick, break, throw. Under the default names the same steps give pick, throw, pick, glint, throw, break, so the two lists differ at every position.

The same test shortens the trail to 0.3 seconds. It first requires that the throw has emitted something, then waits 30 frames, notes the count and requires the same count 90 frames later. A shorter value is safer than a longer one, because a long trail may probably be affected by where the thrown item ends up. The wait also leaves two full seconds between the first throw and the pot, which keeps the two actions well apart.

The celebration gets two cases, one on each side of its default delay of 0.8 seconds. With a reward of 75, a delay of 2 and 20 coins to begin with, the banner must read "+75 coins" and the panel "+75 coins   Coins: 95". The panel must be hidden at one second and shown at three. With a reward of 5 and a delay of 0.2, the balance is 25 and the panel must be up by 0.3 seconds, which a fixed delay of 0.8 would miss. Each case also expects the configured clip to be the last one-shot on the source.

For the position I use three places, including the exact centre and one to the left. A viewport coordinate v maps to 2v - 1 in units of the half extent. So 0.2 across gives -0.6, 0.5 gives 0 and 0.9 gives 0.8, while a height of 0.75 gives 0.5. Distances of 1.2, 2 and 0.8 check both the depth and the scaling of the half height. An aspect of 1.5 is enough here, because the existing test already covers a wide and a tall view.

The lift test uses one second and a drop of 0.5. One frame after the item arrives, the hold point must be more than 0.25 below its place, which the default drop of 0.18 cannot reach, and not more than 0.5 below it. After 30 further frames it must still be lifting, although the default of 0.25 seconds would be over by then. After 40 more it must be back in place.

Integers and floats need slightly different text in the JSON, because coinsReward is an int and I would rather not rely on the loader accepting 75.000000 for it. A small template around std::to_string keeps the type of the argument and so writes 75 for the reward and a decimal for the delay. The only new include is algorithm, for std::max. The opening comment of the file also needs a sentence, since it lists what these tests observe.

@@ -5,7 +5,9 @@
 // pulses; the "Sound" setting silences every effect but not the particles. The celebration:
 // confetti, fanfare, the coins added once per level, the level-complete panel only after the
 // delay (in real time, so also at time scale 0). The hold point sits low and to the right of
-// the view at any aspect, and a picked item rises into it.
+// the view at any aspect, and a picked item rises into it. Values that a scene gives in place
+// of the defaults (texts, clips, durations, reward, position) are the ones used.
+#include <algorithm>
 #include <cmath>
 
 #include "gameplay/GameFeel.h"
@@ -25,28 +27,56 @@
     "children": [{"name": "Broken", "active": false, "children": [
       {"name": "Shard0", "position": [0.3, 0, 0]}, {"name": "Shard1", "position": [-0.3, 0, 0.1]}]}]})";
 
-SceneParts FeelScene() {
+// Further fields of the feel scene's components, each preceded by a comma.
+struct FeelFields {
+  std::string counter;      // PropCounter
+  std::string feel;         // GameFeel
+  std::string celebration;  // LevelCelebration
+};
+
+// One such field with a number as its value.
+template <class T>
+std::string JsonField(const std::string& name, T value) {
+  return R"(, ")" + name + R"(": )" + std::to_string(value);
+}
+
+SceneParts FeelScene(const FeelFields& f = {}) {
   SceneParts p;
   p.items = gpfix::Prop("A", 0, 1.6f, 2) + "," + kPot + "," +
             gpfix::Item("N", -0.6f, 1.6f, 2, R"(, "tag": "Needle")");
   p.stack = R"("needleObject": "/Stack/N")";
   p.roots = R"(,
     {"name": "Counter", "components": [{"type": "Text", "fontSize": 20},
-      {"type": "PropCounter", "haystack": "/Stack", "label": "/Counter"}]},
+      {"type": "PropCounter", "haystack": "/Stack", "label": "/Counter")" +
+            f.counter + R"(}]},
     {"name": "Banner", "active": false, "children": [{"name": "BannerText", "components": [{"type": "Text"}]}]},
     {"name": "Panel", "active": false, "children": [{"name": "PanelCoins", "components": [{"type": "Text"}]}]},
     {"name": "Effects", "components": [{"type": "AudioSource"},
       {"type": "GameFeel", "player": "/Player", "haystack": "/Stack", "sfxSource": "/Effects",
-       "puff": "/Effects/Puff", "trail": "/Effects/Trail", "glint": "/Effects/Glint"},
+       "puff": "/Effects/Puff", "trail": "/Effects/Trail", "glint": "/Effects/Glint")" +
+            f.feel + R"(},
       {"type": "LevelCelebration", "confetti": "/Effects/Confetti", "sfxSource": "/Effects",
        "banner": "/Banner", "bannerText": "/Banner/BannerText", "panel": "/Panel",
-       "panelCoinsText": "/Panel/PanelCoins"}],
+       "panelCoinsText": "/Panel/PanelCoins")" +
+            f.celebration + R"(}],
      "children": [{"name": "Puff", "components": [{"type": "ParticleEmitter", "count": 20}]},
                   {"name": "Trail", "components": [{"type": "ParticleEmitter", "count": 0}]},
                   {"name": "Glint", "components": [{"type": "ParticleEmitter", "count": 30}]},
                   {"name": "Confetti", "components": [{"type": "ParticleEmitter", "count": 60}]}]})";
   return p;
 }
+
+// The feel scene with a HeldItemView on "Viewer"; `fields` are its own, as in FeelFields.
+SceneParts ViewerScene(const std::string& fields) {
+  SceneParts p = FeelScene();
+  p.roots += R"(, {"name": "Viewer", "components": [
+      {"type": "HeldItemView", "view": "/Player/Cam")" +
+             fields + "}]}";
+  return p;
+}
+
+// Half the height of the fixture camera's view at a distance in front of it.
+float HalfHeight(float distance) { return distance * std::tan(30.0f * 3.14159265f / 180); }
 
 class GameFeelTest : public GameplayTest {
  protected:
@@ -125,6 +155,52 @@
   EXPECT_EQ(glint->Bursts(), 1);
   // Taking the pot emptied the haystack: the chime came with that pick.
   EXPECT_EQ(Sounds(l), (Names{"pick", "throw", "pick", "glint", "throw", "break", "pick"}));
+}
+
+TEST_F(GameFeelTest, TheCounterUsesThePrefixAndPulseOfTheScene) {
+  FeelFields f;
+  f.counter = R"(, "prefix": "Left: ", "pulseSeconds": 1, "pulseScale": 2)";
+  Level l;
+  ASSERT_TRUE(l.Load(FeelScene(f)));
+  l.Frames(2);
+  auto* counter = l.Comp<engine::Text>("Counter");
+  EXPECT_EQ(counter->text, "Left: 2");
+  PickAndThrow(l, "A");
+  EXPECT_EQ(counter->text, "Left: 1");
+  EXPECT_EQ(l.Comp<PropCounter>("Counter")->Pulses(), 1);
+  float peak = counter->fontSize;
+  for (int i = 0; i < 30; ++i) {
+    l.Frames(1);
+    peak = std::max(peak, counter->fontSize);
+  }
+  EXPECT_GT(peak, 29.0f) << "more than the default scale can give";
+  EXPECT_LE(peak, 60.01f);
+  EXPECT_GT(counter->fontSize, 20.0f) << "still pulsing after half a second";
+  l.Frames(40);
+  EXPECT_FLOAT_EQ(counter->fontSize, 20.0f);
+}
+
+TEST_F(GameFeelTest, TheEffectsUseTheClipsAndTrailLengthOfTheScene) {
+  // The usual clips with their roles exchanged.
+  FeelFields f;
+  f.feel = R"(, "pickClip": "glint", "throwClip": "break", "breakClip": "throw",
+      "glintClip": "pick", "trailSeconds": 0.3)";
+  Level l;
+  ASSERT_TRUE(l.Load(FeelScene(f)));
+  l.Frames(2);
+  PickAndThrow(l, "A");
+  EXPECT_EQ(Sounds(l), (Names{"glint", "break"}));
+  auto* trail = Emitter(l, "Trail");
+  EXPECT_GT(trail->Emitted(), 0u);
+  l.Frames(30);  // past this trail's end, well before the default one's
+  uint64_t emitted = trail->Emitted();
+  l.Frames(90);
+  EXPECT_EQ(trail->Emitted(), emitted);
+
+  PickAndThrow(l, "Pot");
+  l.Comp<Hitobjects>("Pot")->OnCollisionBegin({{}, "Floor", "Untagged"});
+  l.Frames(2);
+  EXPECT_EQ(Sounds(l), (Names{"glint", "break", "glint", "pick", "break", "throw"}));
 }
 
 TEST_F(GameFeelTest, TheSoundSettingSilencesTheEffectsButNotTheParticles) {
@@ -183,22 +259,48 @@
   }
 }
 
+TEST_F(GameFeelTest, TheCelebrationUsesTheRewardClipAndDelayOfTheScene) {
+  struct Case {
+    int reward;
+    float delay;  // one longer and one shorter than the default
+  };
+  for (Case c : {Case{75, 2.0f}, Case{5, 0.2f}}) {
+    SCOPED_TRACE(c.reward);
+    FeelFields f;
+    f.celebration = JsonField("coinsReward", c.reward) + JsonField("panelDelay", c.delay) +
+                    R"(, "clip": "glint")";
+    Level l;
+    l.world.engine().GetPrefs().SetInt("Coins", 20);
+    ASSERT_TRUE(l.Load(FeelScene(f)));
+    l.Frames(2);
+    l.Comp<LevelCelebration>("Effects")->Play();
+    std::string earned = "+" + std::to_string(c.reward) + " coins";
+    EXPECT_EQ(l.Comp<engine::Text>("BannerText")->text, earned);
+    EXPECT_EQ(l.Comp<engine::Text>("PanelCoins")->text,
+              earned + "   Coins: " + std::to_string(20 + c.reward));
+    EXPECT_EQ(l.world.engine().GetPrefs().GetInt("Coins"), 20 + c.reward);
+    EXPECT_EQ(l.Comp<engine::AudioSource>("Effects")->LastOneShot(), "glint");
+    l.world.Seconds(c.delay * 0.5);
+    EXPECT_FALSE(l.Obj("Panel")->ActiveSelf());
+    EXPECT_TRUE(l.Obj("Banner")->ActiveSelf());
+    l.world.Seconds(c.delay);
+    EXPECT_TRUE(l.Obj("Panel")->ActiveSelf());
+    EXPECT_FALSE(l.Obj("Banner")->ActiveSelf());
+  }
+}
+
 TEST_F(GameFeelTest, TheHoldPointSitsLowAndToTheSideAtAnyAspectAndLiftsAPick) {
   for (float aspect : {16.0f / 9.0f, 412.0f / 915.0f}) {
     SCOPED_TRACE(aspect);
     Level l;
-    SceneParts p = FeelScene();
-    p.roots +=
-        R"(, {"name": "Viewer", "components": [{"type": "HeldItemView", "view": "/Player/Cam",
-        "viewportX": 0.8, "viewportY": 0.2, "distance": 1.2}]})";
-    ASSERT_TRUE(l.Load(p));
+    ASSERT_TRUE(l.Load(ViewerScene(R"(, "viewportX": 0.8, "viewportY": 0.2, "distance": 1.2)")));
     // The hold point of the fixture gets the view, and goes under the camera as in the level.
     auto* view = l.Comp<HeldItemView>("Viewer");
     l.Obj("Viewer")->SetParent(&l.Cam()->Object(), false);
     l.Cam()->aspect = aspect;
     l.Frames(2);
     engine::Vec3 p0 = l.Obj("Viewer")->LocalPosition();
-    float halfH = 1.2f * std::tan(30.0f * 3.14159265f / 180);
+    float halfH = HalfHeight(1.2f);
     EXPECT_NEAR(p0.x / (halfH * aspect), 0.6f, 1e-3f);  // 80 % across the view
     EXPECT_NEAR(p0.y / halfH, -0.6f, 1e-3f);            // 20 % up from its bottom
     EXPECT_NEAR(p0.z, 1.2f, 1e-4f);
@@ -213,4 +315,42 @@
   }
 }
 
+TEST_F(GameFeelTest, TheHoldPointSitsWhereTheSceneSays) {
+  struct Case {
+    float x, y, distance;
+  };
+  for (Case c : {Case{0.2f, 0.3f, 1.2f}, Case{0.5f, 0.5f, 2.0f}, Case{0.9f, 0.75f, 0.8f}}) {
+    SCOPED_TRACE(c.x);
+    Level l;
+    ASSERT_TRUE(l.Load(ViewerScene(JsonField("viewportX", c.x) + JsonField("viewportY", c.y) +
+                                   JsonField("distance", c.distance))));
+    l.Obj("Viewer")->SetParent(&l.Cam()->Object(), false);
+    l.Cam()->aspect = 1.5f;
+    l.Frames(2);
+    engine::Vec3 at = l.Obj("Viewer")->LocalPosition();
+    float halfH = HalfHeight(c.distance);
+    EXPECT_NEAR(at.x / (halfH * 1.5f), 2 * c.x - 1, 1e-3f);
+    EXPECT_NEAR(at.y / halfH, 2 * c.y - 1, 1e-3f);
+    EXPECT_NEAR(at.z, c.distance, 1e-4f);
+  }
+}
+
+TEST_F(GameFeelTest, APickRisesByTheDropAndDurationOfTheScene) {
+  Level l;
+  ASSERT_TRUE(l.Load(ViewerScene(R"(, "liftSeconds": 1, "liftDrop": 0.5)")));
+  auto* view = l.Comp<HeldItemView>("Viewer");
+  l.Obj("Viewer")->SetParent(&l.Cam()->Object(), false);
+  l.Frames(2);
+  float restY = l.Obj("Viewer")->LocalPosition().y;
+  l.Obj("A")->SetParent(l.Obj("Viewer"), false);
+  l.Frames(1);
+  EXPECT_LT(l.Obj("Viewer")->LocalPosition().y, restY - 0.25f) << "deeper than the default drop";
+  EXPECT_GE(l.Obj("Viewer")->LocalPosition().y, restY - 0.501f);
+  l.Frames(30);
+  EXPECT_TRUE(view->Lifting()) << "still rising after half a second";
+  l.Frames(40);
+  EXPECT_FALSE(view->Lifting());
+  EXPECT_NEAR(l.Obj("Viewer")->LocalPosition().y, restY, 1e-4f);
+}
+
 }  // namespace
